A camera request that arrives while a zoom is still running goes wrong. A zoom-in during a zoom-out, or the reverse, never gets its target, and Camera2D's IsOn can come back on although the last request was a zoom-in. Switching to the default view mid-zoom lets the zoom overwrite that view, and a halfway view is saved for the restore. The latest zoom should take over from where the camera is, while a repeated zoom-out carries on as now. The default view should hold, and the restore should bring back the view the zoom was heading for.

CameraZoom starts two movers, a LerpTransform for the position and a LerpFloat for the orthographic size, and it assumes that both are idle when it does so. LerpTransform documents that beginning while a move runs only updates the recorded fields, and that retargeting needs an abort first. LerpFloat also allows one run at a time, so it probably treats a second begin in the same way. Neither ZoomIn nor ZoomOut aborts anything, so a zoom asked for in the middle of another does not reach its target. The comment in ZoomIn about continuing halfway through another zoom without a jump describes an intention that the code does not fulfil.

The flag makes it worse. ZoomOut sets IsZoomingOut, and only LerpMoveHasFinished clears it within these functions; ZoomIn leaves it alone. Take a zoom-out from (2, 1, -10) at size 2.0 to (0, 0, -10) at size 5.4, and call ZoomIn({2, 1, -10}, 2.0f) halfway, when the camera is at (1, 0.5, -10) with size 3.7. Today IsOn is cleared, the old run carries on to (0, 0, -10), and its end finds IsZoomingOut still true and sets IsOn again. The caller asked for a close view and gets the rest view with IsOn set.

With the change, ZoomIn first clears IsZoomingOut, then stops whichever mover is running, and only then begins. In the same example the movers start from (1, 0.5, -10) and 3.7 and arrive at (2, 1, -10) and 2.0. The end of that run finds the flag false, so IsOn stays cleared. I clear the flag before stopping the movers so that nothing that happens during the stop can be taken for the end of a zoom-out.

The reverse case has the same cause. If ZoomOut arrives during a zoom-in, the movers keep heading for the part, and the first end to arrive is treated as the end of the zoom-out because the flag is already true. Stopping the movers in ZoomOut cures that as well, including the case where one mover of the zoom-in has ended and the other is still on its way. I stop them only when IsZoomingOut is false. A repeated ZoomOut already has the right destination, and restarting it would give the remaining distance a fresh Duration and delay the return. DollPart drives both calls during sewing, so quick changes between them are plausible.

SetCameraSizeDefault has a related weakness. It saves the current size and position and places the camera at (0, 0, -10), but a running zoom writes its own values again in the following frames. JumpscareDolls uses this pair of calls, and a jumpscare can probably begin while the camera is still moving. Halfway through a zoom-in from size 5.4 to 2.0 the saved size is 3.7, so once the zoom has ended, the restore puts the camera back at 3.7, a view that nobody asked for.

Merely aborting there would hold the default view, but the restore would still strand the camera halfway. Pausing is not a good way out either: LerpTransform can be paused and resumed through methods, whereas LerpFloat only exposes a pause flag, and the restore would have to know whether to resume. Saving the destination is simpler. When a mover is running, its target replaces the value read from the camera, so the example saves 2.0 and (2, 1, -10), and the restore shows the finished zoom-in. If only one mover is still running, the other value comes from the camera, which has probably reached its target already.

Stopping a zoom-out in this way leaves one loose end. LerpTransform does not tell its handler about an abort, so IsZoomingOut would stay true and IsOn would stay cleared. SetCameraSizeDefault therefore calls LerpMoveHasFinished itself when it has stopped something. For a zoom-in that call returns at the flag test, so IsOn remains cleared, as it should for a saved close view.

The stopping goes into a small file-local function, because three places need it and the header has no reason to change. It checks IsMoveOngoing and IsLerpFloatOngoing, so with idle movers no abort is issued, and a zoom begun from rest behaves as it does today. One difference is worth knowing: a repeated ZoomIn now restarts from the current view with a full Duration, even if its target is the same. I accept that, because the target may equally well be a different part.

Tests should interrupt each direction halfway and check the final position, the size and IsOn. They should also call ZoomOut twice and check that the second call does not postpone the end. For the default view, a test should start it during a zoom-in and during a zoom-out, advance a few frames to see that the view holds, and then restore and compare with the zoom's target. The zoom-out case should also find IsOn set and IsZoomingOut cleared.

@@ -3,6 +3,10 @@
  * Size values come back through the call registered in Awake, and the end of either mover arrives
  * in LerpMoveHasFinished, where IsZoomingOut tells a zoom-out from a zoom-in. Separately, a save
  * and restore pair switches to the default view and back without any motion.
+ *
+ * A zoom asked for while another runs stops it and takes over from the current view, except that a
+ * repeated zoom-out simply runs on. The switch to the default view stops a running zoom as well and
+ * saves the view that zoom was heading for.
  */
 #include "game/gameplay/flow/CameraZoom.h"
 
@@ -14,11 +18,26 @@
 
 namespace Velmo {
 
+namespace {
+
+// A mover that is still running does not take a new target, so it has to be stopped before it can
+// be sent elsewhere. Idle movers are left alone.
+void StopMovers(LerpTransform* mover, LerpFloat* sizer) {
+  if (mover && mover->IsMoveOngoing) mover->AbortMoveLerp();
+  if (sizer && sizer->IsLerpFloatOngoing) sizer->AbortFloatLerp();
+}
+
+}  // namespace
+
 void CameraZoom::Awake() {
   RegisterCall(LerpFloat::CAMERA_ZOOM_CALL, [this](float value) { ChangeCameraFov(value); });
 }
 
 void CameraZoom::ZoomIn(engine::Vec3 newPos, float newFov) {
+  // A zoom-out cut short here is over. With the flag left set, the end of this zoom-in would be
+  // taken for the end of that zoom-out and switch Camera2D's IsOn back on.
+  IsZoomingOut = false;
+  StopMovers(LerpTransform.get(), LerpFloat.get());
   if (::Velmo::Camera2D* camera2D = Camera2D.get()) camera2D->IsOn = false;
   if (::Velmo::LerpTransform* mover = LerpTransform.get()) mover->BeginLerpMove(newPos);
   engine::Camera* camera = Camera.get();
@@ -29,6 +48,9 @@
 }
 
 void CameraZoom::ZoomOut() {
+  // Only a zoom-in is cut short. A zoom-out in progress already heads for the right place, and
+  // restarting it would spend a whole new Duration on the rest of the way.
+  if (!IsZoomingOut) StopMovers(LerpTransform.get(), LerpFloat.get());
   if (::Velmo::LerpTransform* mover = LerpTransform.get())
     mover->BeginLerpMove(DefaultCameraPosition);
   IsZoomingOut = true;
@@ -45,6 +67,7 @@
 }
 
 // Zoom-in ends arrive here too and must leave Camera2D's IsOn cleared, hence the flag test.
+// SetCameraSizeDefault also calls this, for a zoom that it has stopped.
 void CameraZoom::LerpMoveHasFinished() {
   // Whichever mover ends first finishes the zoom-out; the other's end is moot.
   if (!IsZoomingOut) return;
@@ -66,6 +89,18 @@
   // default view.
   if (camera) PreviousOrtoSize = camera->orthographicSize();
   if (t) PreviousCameraPos = t->localPosition();
+  // A zoom still running would write over the default view in the next frames, so it is stopped.
+  // Its targets are saved in place of the halfway values, which makes the restore show the view
+  // the zoom would have reached.
+  ::Velmo::LerpTransform* mover = LerpTransform.get();
+  ::Velmo::LerpFloat* sizer = LerpFloat.get();
+  const bool wasMoving = mover && mover->IsMoveOngoing;
+  const bool wasSizing = sizer && sizer->IsLerpFloatOngoing;
+  if (wasMoving) PreviousCameraPos = mover->targetPos;
+  if (wasSizing) PreviousOrtoSize = sizer->targetFloat;
+  StopMovers(mover, sizer);
+  // A stopped move doesn't report its end, so a zoom-out has to be finished from here.
+  if (wasMoving || wasSizing) LerpMoveHasFinished();
   if (::Velmo::Camera2D* camera2D = Camera2D.get()) camera2D->ChangeOrtoPublic();
   if (t) t->SetLocalPosition({0, 0, -10});
 }
